The XML helper tests cover the typed getters and the two list getters, but ForEachParam, the call that hands over repeated elements one at a time, has no coverage. Its contract has details callers depend on: document order, an empty text for an element without one, a distinct result when the callback ends the walk early, and a refusal for a null name or callback. Please pin these, including how an empty element differs from an absent one and what a walk gives after a failed parse. Existing checks should stay as they are.

XmlHelper offers three ways to read several elements of the same name. GetParamsVecAsString and GetParamsAsInt fill a vector, and ForEachParam calls a callback once per element. The tests exercise the two list getters, but nothing calls ForEachParam, so a mistake in its order, its stop condition or its return value passes unnoticed.

The contract in the header is precise enough to test against. ForEachParam passes the text of each matching child element in document order, with "" for one without text, until the callback returns false. It returns 0 after a complete walk, 1 when the callback stopped it, and -1 for a null name, a null callback or exhausted memory. The last case is not practical to provoke here, so I pin the others.

The return value alone is not enough to judge a walk. A version that returns 1 correctly but makes one call too many looks fine if a test only checks the number. I therefore want every check to see both the result and the texts that the callback received. A small Walk struct with those two fields does this, in the same spirit as the existing Printed struct that printInto returns.

The walkParam function fills that struct. Its maxCalls argument decides when the callback returns false: the callback compares the number of collected texts with maxCalls after adding the new text. With the default of 0 the comparison never matches, because at least one text is in the list by then, so the walk runs to its end. With 3, the third call returns false and the list must hold exactly three entries.

One detail in the callback needs care. Building a std::string from a null pointer is undefined behaviour, so if ForEachParam ever passed a null text for an empty element, the whole test program could go down. The callback stores "(null)" in that case, which turns the mistake into an ordinary mismatch against the expected "". It also copies the text at once, so the test assumes nothing about how long the pointer stays valid after the call.

The most useful new distinction is between an element that is empty and one that is absent. In the round trip test, GetParamAsString("null") is expected to give "", but the same getter also gives "" for an element that does not exist. That check would therefore still pass if the writer dropped the element entirely. A walk over "null" must make one call with "", while a walk over "missing" must make none, and both return 0.

For the test with repeated elements, I want the walk next to the list getters, because the int list there already shows how they treat a text that is no number. The ints come out as 1, 2 and 0, where the 0 stands for "x". The walk hands over the raw text, so its list must be "1", "2" and "x". A walk over "id" must report nothing, since the lookups read only direct children of the root and "id" is nested deeper.

The order and the decoding deserve a document of their own. It holds the items "one", an empty one, "a &lt; b" and "one" again, with an element called "other" after the first. The expected list is "one", "", "a < b" and "one". This catches an implementation that skips empty elements, passes on undecoded text, merges equal texts or stops at the first sibling with a different name. Walking twice also shows that a second walk starts from the first element.

Early stopping works best on appended values. The appends add children under the same root that the lookups read, so I can append 10, 20, 30 and 40 and walk them without printing and parsing first. Stopping at the first call must give result 1 and only "10". Stopping at the third must give result 1 and "10", "20", "30". A limit of 5 is beyond the four elements, so the callback never returns false, and the result must be 0 with all four texts.

The refusals need a helper that does contain a matching element, because otherwise the -1 could be confused with an empty walk. With one "n" appended, a null name must return -1 without calling the callback. Passing nullptr as the callback converts to an empty std::function, and that must return -1 as well. A normal walk over "n" afterwards still has to deliver "1", so a refused call leaves the helper usable.

A walk is also a read and should not change the document. UrlHelper documents that its lookups insert an empty entry for a missing key, so it is worth pinning that the XML side does not do the same. After walking a missing name I print the document once and compare it with the declaration and the single "n" line. I print only once because each successful ToStream puts another declaration in front of the document.

The failed parse is the last case. At present the test appends "x", parses a malformed text, and expects GetParamAsInt("x") to give 0 and a later append to return -1. A reader could expect ForEachParam to return -1 there as well. The contract reserves -1 for the null arguments and memory, and it says that lookups without a root give their defaults, so the walk must return 0 and make no calls. That also confirms more strongly that "x" is gone, because a 0 from the int getter could in principle come from an element that is still there.

I considered writing a separate lambda in each test instead of a shared function. That would repeat the collecting and counting several times, and each copy could get the stop condition subtly wrong. I also considered comparing the walk only with the output of GetParamsVecAsString. If the two share a fault, such a comparison agrees with itself and proves nothing, so the expected texts are written out literally.

All of this stays within the test file, and every existing expectation keeps its present form. The comment at the top describes how values are read back, so it should mention the walk and how the callback ends it. The tests use std::string and std::vector as before. Passing nullptr directly also means that the file does not have to spell out the std::function type, so no further include is needed.

@@ -3,8 +3,9 @@
  * document, both used through the MessageHelper interface. Values go in with AppendParam, come out
  * as text with ToStream, are parsed by FromStream and are then looked up by name with the typed
  * getters. Appending and looking up are separate stages for the UrlHelper: a pair is found only
- * once its text has been read back. The tests pin exact output, buffer limits, and what missing,
- * null or malformed input gives.
+ * once its text has been read back. XML elements that share a name can also be walked one at a
+ * time with ForEachParam, whose callback ends the walk by returning false. The tests pin exact
+ * output, buffer limits, and what missing, null or malformed input gives.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -46,6 +47,26 @@
     // good.
     for (size_t i = (size_t)bodyLen; i < buf.size(); ++i) p.guardIntact &= buf[i] == kGuard;
     return p;
+}
+
+// What one ForEachParam call did.
+struct Walk {
+    // What ForEachParam returned: 0 after a complete walk, 1 when the callback stopped it, or -1
+    // when it refused.
+    int result;
+    std::vector<std::string> texts;  // one entry per callback call, in call order
+};
+
+// Walks the elements called name and collects their texts. The callback returns false on call
+// number maxCalls. With 0 it never does, since the list holds at least one text when compared.
+Walk walkParam(XmlHelper& h, const char* name, size_t maxCalls = 0) {
+    Walk w;
+    w.result = h.ForEachParam(name, [&](const char* text) -> bool {
+        // A null text would be a fault of the helper. It shows up as a mismatch, not as a crash.
+        w.texts.push_back(text ? text : "(null)");
+        return w.texts.size() != maxCalls;
+    });
+    return w;
 }
 
 // ---- UrlHelper: writing ----------------------------------------------------
@@ -310,6 +331,14 @@
     EXPECT_EQ(r.GetParamAsString("c"), "chars");
     EXPECT_EQ(r.GetParamAsString("s"), "a & b");
     EXPECT_EQ(r.GetParamAsString("null"), "");
+    // The getter gives "" for an absent element as well. A walk tells the two apart: one call with
+    // an empty text for "null", and no call at all for "missing".
+    Walk present = walkParam(r, "null");
+    EXPECT_EQ(present.result, 0);
+    EXPECT_EQ(present.texts, (std::vector<std::string>{""}));
+    Walk absent = walkParam(r, "missing");
+    EXPECT_EQ(absent.result, 0);
+    EXPECT_TRUE(absent.texts.empty());
     char buf[4];
     EXPECT_EQ(r.GetParamAsStr("c", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "cha");
@@ -339,6 +368,11 @@
     EXPECT_EQ(h.GetParamsAsInt("n", ints), 0);
     // "x" is no number and reads as 0 but keeps its place, so the list has one entry per element.
     EXPECT_EQ(ints, (std::vector<int>{1, 2, 0}));
+    // The walk hands over the raw texts, so "x" arrives as it stands.
+    Walk walked = walkParam(h, "n");
+    EXPECT_EQ(walked.result, 0);
+    EXPECT_EQ(walked.texts, (std::vector<std::string>{"1", "2", "x"}));
+    EXPECT_TRUE(walkParam(h, "id").texts.empty());  // a walk does not descend either
 
     qrn::pugi::xml_document doc;
     // The node getter looks below the node it is given, not below the helper's own root. The
@@ -360,6 +394,55 @@
     EXPECT_EQ(both, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(XmlHelper, WalkVisitsElementsInDocumentOrder) {
+    char body[] = "<list><item>one</item><other>no</other><item/><item>a &lt; b</item><item>one</item></list>";
+    XmlHelper h;
+    ASSERT_EQ(h.FromStream(body), 0);
+    // "other" is passed over, the element without text keeps its place as "", and the repeated
+    // text is reported both times.
+    const std::vector<std::string> want = {"one", "", "a < b", "one"};
+    // The second round shows that each walk starts at the first element again.
+    for (int round = 0; round < 2; ++round) {
+        Walk items = walkParam(h, "item");
+        EXPECT_EQ(items.result, 0) << round;
+        EXPECT_EQ(items.texts, want) << round;
+    }
+}
+
+TEST(XmlHelper, WalkStopsWhenTheCallbackReturnsFalse) {
+    XmlHelper h;
+    // Appended elements sit under the root that the lookups read, so unlike with the UrlHelper
+    // nothing has to be read back first.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(h.AppendParam("n", i * 10), 0);
+    const std::vector<std::string> all = {"10", "20", "30", "40"};
+
+    for (size_t stopAt : {1u, 3u}) {
+        Walk cut = walkParam(h, "n", stopAt);
+        EXPECT_EQ(cut.result, 1) << stopAt;
+        EXPECT_EQ(cut.texts, std::vector<std::string>(all.begin(), all.begin() + stopAt)) << stopAt;
+    }
+
+    // Four elements never reach a fifth call, so the callback stops nothing.
+    Walk full = walkParam(h, "n", 5);
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.texts, all);
+}
+
+TEST(XmlHelper, WalkRefusesNullArgumentsAndChangesNothing) {
+    XmlHelper h;
+    h.AppendParam("n", 1);
+    Walk unnamed = walkParam(h, nullptr);
+    EXPECT_EQ(unnamed.result, -1);
+    EXPECT_TRUE(unnamed.texts.empty());
+    // "n" exists, so the -1 comes from the missing callback alone.
+    EXPECT_EQ(h.ForEachParam("n", nullptr), -1);
+    EXPECT_EQ(walkParam(h, "n").texts, (std::vector<std::string>{"1"}));
+
+    // A walk over a missing name adds no element to the document.
+    EXPECT_EQ(walkParam(h, "missing").result, 0);
+    EXPECT_EQ(printInto(h, 8192, 0).text, std::string(kDecl) + "<body>\n\t<n>1</n>\n</body>\n");
+}
+
 // A failed parse also discards what was appended before, so "x" is gone. With no root left to hang
 // an element on, a later append returns -1.
 TEST(XmlHelper, ParseErrorLeavesNoRoot) {
@@ -368,6 +451,10 @@
     h.AppendParam("x", 1);
     EXPECT_EQ(h.FromStream(bad), -1);
     EXPECT_EQ(h.GetParamAsInt("x"), 0);
+    // Without a root there is nothing to visit. That is a complete walk and not a refusal.
+    Walk gone = walkParam(h, "x");
+    EXPECT_EQ(gone.result, 0);
+    EXPECT_TRUE(gone.texts.empty());
     EXPECT_EQ(h.AppendParam("y", 2), -1);
     EXPECT_EQ(h.FromStream((char*)nullptr), -1);
 
